A polyhedron specification accepts exactly one centre name and one vertex name. A site shared by Si and Al therefore needs a separate specification for each element, and a centre bonded to both O and F cannot have both kinds counted as vertices of one polyhedron. Please let either name in a specification list alternatives separated by a slash, such as Si/Al or O/F. Each polyhedron should record its centre atom's real name. It should also record the vertices' real name where they share one, and the list as written where they differ. Specifications with plain names must behave as they do now.

The limit comes from two comparisons in parsepoly. An atom is skipped as a centre when its name differs from spec.centrename, and a neighbour from bondto becomes a vertex only when its name equals spec.vertexname. Both are exact string comparisons, so one spec describes one pair of names. Writing Si/Al today just looks for an atom that literally has that label.

For centres this is mostly a nuisance, because a user can write one spec for Si and another for Al. For vertices it is a real gap. The vertices vector is built afresh for each spec and each centre, so neighbours picked up by an O spec and neighbours picked up by an F spec never end up in the same polyhedron. Repeating specs cannot work around that for a shape with a fixed number of vertices.

The octahedron shows it best. Take a centre named Ti whose bondto holds five O atoms and one F atom, with a shapeoct spec. With vertexname set to O, vertices gets five entries, while requiredvertices returns 6 for shapeoct. With vertexname set to F it gets one entry. Neither count is 6, so neither spec can describe the shell. With vertexname set to O/F, the new lines collect all six neighbours in bondto order, and the count agrees.

I want to do this inside the two name strings and not with new fields in Polyspec. The spec already carries the names as text, and a list in that text needs no change to the type or to whatever fills it. The code that reads specs probably takes each name as one whitespace-delimited word, in which case Si/Al passes through untouched; that still has to be checked. A slash is also how mixed sites are commonly written.

Another option is to expand a list into several plain specs before the loop. That would be enough for centres, but it fails for vertices for the reason above: each expanded spec would again see only part of the shell. It would also order the polyhedra by name first and by atom second. Testing every atom against a set of accepted names keeps a single pass over the atoms for each spec, so the results stay in atom order and mixed vertices are gathered together.

The parsing goes into a small helper that returns the names an atom may have. The first entry is the text exactly as written, and the parts between slashes follow if there is a slash. Keeping the whole text means that a label which itself contains a slash still matches its own spec. The one difference for such a spec is that it now also accepts atoms named after its parts. That is what the new notation means, and I accept it because a label with a slash in it should be rare.

Empty parts need a decision. Si/ or Si//Al is most likely a typing slip, and an empty part must not start matching atoms that have no name. The helper therefore drops empty parts. For Si/ it returns Si/ and Si, and for a lone slash it returns only the slash. A name without a slash returns itself alone, even if it is empty, so plain specs go through the same exact comparison as before.

The names stored in Poly also have to change. The record lambda copies spec.centrename and spec.vertexname, which with a list would label every polyhedron Si/Al and lose the element that is really at the centre. The centre atom is members[0], so its own name can be stored instead. For a plain spec this is the same string, because the atom was accepted by equality with it.

The vertices need slightly more care, since Poly has a single vertexname for all of them. If they all have the same name, that name is the useful one to store. If they differ, no single name is true, and the list as written is the honest description. The Ti example therefore stores O/F, while a neighbouring Ti with six O atoms under the same spec stores O. The helper reads members[1] without a test. A bar always hands over a centre and one vertex, and the other shapes need at least three vertices, so that entry exists as long as the count is checked before record is called.

Bars make a compact second example. Suppose atom 0 is Si, atom 1 is Al and atom 2 is O, and both metals have bondto equal to {2}. A shapebar spec from Si/Al to O gives nothing today, because no atom is named Si/Al. With the new lines it gives two polyhedra: members {0, 2} with the names Si and O, then members {1, 2} with the names Al and O. Each bar has one vertex, so its vertexname is always that vertex's own name, even when the spec lists several. The comment on the bar branch should say so.

Some things should stay as they are. A neighbour listed twice in bondto still counts as two vertices, and listing a name twice, as in O/O, does not count an atom twice, because each bondto entry is tested once against the whole set. If a user gives both a Si/Al spec and a Si spec for the same shape, the Si centres are recorded by both, just as two identical specs already do. I see no reason to add a rule for that here.

A test should pin down the two examples above, including the stored names and the order of the members. It should also cover an octahedral shell of a single element under O/F, a trailing slash, and an atom whose label really contains a slash. A plain spec belongs beside them, to confirm that its members and names are the same as before. Any code that compares the names in a Poly with the text of its spec would need a look, since the two can now differ when a list is used.

@@ -3,6 +3,10 @@
 #include <vornax/bonding/polyhedra.h>
 #include <vornax/bonding/records.h>
 #include <vornax/core/messages.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vornax {
 
@@ -18,6 +22,41 @@
     case shapesqu: return 4;
     default: return 0;
   }
+}
+
+// Stands between the names of a spec that accepts more than one, as in Si/Al.
+constexpr char nameseparator = '/';
+
+// The names an atom may have to satisfy a spec. The text as written always comes first, so a label
+// that itself holds a separator still matches. Empty parts are dropped, so that Si/ does not
+// accept atoms without a name.
+std::vector<std::string> acceptednames(const std::string& written)
+{
+  std::vector<std::string> names{written};
+  if (written.find(nameseparator) == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= written.size()) {
+    const std::size_t end = std::min(written.find(nameseparator, start), written.size());
+    if (end > start) names.push_back(written.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool isaccepted(const std::string& name, const std::vector<std::string>& accepted)
+{
+  return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+}
+
+// The name to store for the vertices, which are members 1 and up: their own if they all share it,
+// otherwise the list as the spec wrote it. Needs at least one vertex.
+std::string vertexlabel(const Structure& s, const std::vector<int>& members,
+                        const std::string& written)
+{
+  const std::string& first = s.atoms[static_cast<std::size_t>(members[1])].name;
+  for (std::size_t m = 2; m < members.size(); ++m)
+    if (s.atoms[static_cast<std::size_t>(members[m])].name != first) return written;
+  return first;
 }
 
 }  // namespace
@@ -58,12 +97,18 @@
 // Each accepted polyhedron adds one entry to polys, clusters and ghosts together; newcell updates
 // the three by a shared index, so they must stay in step. Member 0 is the centre and the vertices
 // follow in bondto order.
+//
+// A centre or vertex name may list alternatives, such as Si/Al or O/F. An atom with any one of the
+// names is accepted, and vertices of different names count towards the same polyhedron. The atoms
+// are scanned once per spec, so the polyhedra of a list come out in atom order, not name order.
 void parsepoly(Messages& log, Structure& s, const std::vector<Polyspec>& specs)
 {
   auto record = [&s](const Polyspec& spec, std::vector<int> members) {
     Poly poly;
-    poly.centrename = spec.centrename;
-    poly.vertexname = spec.vertexname;
+    // Taken from the atoms, because the spec may hold a list. For a plain name they are the same
+    // as in the spec.
+    poly.centrename = s.atoms[static_cast<std::size_t>(members[0])].name;
+    poly.vertexname = vertexlabel(s, members, spec.vertexname);
     poly.type = spec.type;
     poly.length = spec.length;
     poly.centre = s.atoms[static_cast<std::size_t>(members[0])].cart;
@@ -78,16 +123,20 @@
 
   for (const Polyspec& spec : specs) {
     if (spec.type < shapetet || spec.type > shapebar) continue;
+    const std::vector<std::string> centrenames = acceptednames(spec.centrename);
+    const std::vector<std::string> vertexnames = acceptednames(spec.vertexname);
     for (std::size_t j = 0; j < s.atoms.size(); ++j) {
-      if (s.atoms[j].name != spec.centrename) continue;
+      if (!isaccepted(s.atoms[j].name, centrenames)) continue;
       std::vector<int> vertices;
       // A neighbour listed twice in bondto counts as two vertices.
       for (int k : s.atoms[j].bondto)
-        if (s.atoms[static_cast<std::size_t>(k)].name == spec.vertexname) vertices.push_back(k);
+        if (isaccepted(s.atoms[static_cast<std::size_t>(k)].name, vertexnames))
+          vertices.push_back(k);
       const int centre = static_cast<int>(j);
       if (spec.type == shapebar) {
         // One two-member polyhedron per vertex: three matching neighbours give three bars, none
-        // gives none and no warning.
+        // gives none and no warning. Each bar stores the name of its own vertex, also when the
+        // spec lists several.
         for (int v : vertices) record(spec, {centre, v});
         continue;
       }
